The full-screen advertisement card has one fixed, upright arrangement. On a landscape screen the canvas is lower than the card needs, so the card's upper edge, and on wide phones part of its "Ad" badge, runs off the screen. On such a screen the card should take a lower, wider arrangement that fits, with the countdown beside the titles and the progress track along the bottom. Portrait screens should look just as they do now. If the screen turns while an advertisement is showing, the card should follow at its next update.

The card is built once, with a single set of numbers. It is 460 wide and 520 high, with its centre 20 units above the middle of the cover, so its upper edge lies 280 units above that middle and its lower edge 240 below it. Its rows form one column inside it, from the title at 150 down to the track at -200. None of these numbers looks at the canvas, so they hold only while the canvas is at least 560 units high.

The canvas works in reference pixels, with a default reference of 540 by 960 and a match value of 0.5 that blends width and height evenly. On a 540 by 960 screen the scale factor is 1 and half the height is 480, so the card has plenty of room. On a 960 by 540 screen the two ratios, 960/540 and 540/960, cancel out. The scale is 1 again, but half the height is now 270, and the card's top at 280 lies 10 units beyond the edge.

A wide phone is worse. At 2340 by 1080 the scale factor is about 2.21, which leaves a canvas about 489 units high, with the edge about 245 units above the middle. The card loses about 35 units at the top. The badge hangs 24 units below the card's upper edge and is 34 high, so it spans 256 down to 222 and is cut as well. The badge is the mark that says this is an advertisement, so it should not be the part that goes missing.

The simplest remedy would be to scale the card down through its transform. I decide against it because the unit label is already at font size 16, and shrinking everything would make it harder to read while the space at both sides stays empty. A landscape canvas is short of height and has width to spare, so the content should move sideways. That calls for a second arrangement of the same rows, with every font and row size kept except the track's width.

Two arrangements mean that the numbers have to leave the calls that build the tree. I put them into a small struct, CardLayout, with one Place for the card and one for each row, and define kTallCard and kWideCard as constants. kTallCard holds exactly the present values, so a tall canvas keeps what it has today. Centre currently takes only a vertical offset, and since the wide arrangement needs a horizontal one too, it now takes a position and a size as Vec2 values. It also becomes constexpr so that the tables can be constants.

The wide card is 720 by 320 and centred, so it spans 160 above to 160 below the middle. The title, kind, unit and status rows share a column 420 wide centred at -120, which covers -330 to 90. The countdown keeps its 200 by 110 box and moves to 230, covering 130 to 330, so the two columns do not meet. The track sits at -135 and is 660 wide, lined up with the outer edges of both columns.

The rows are packed more closely here, so I check their vertical spans. The title covers 100 to 30, the kind 30 to -10, the unit -15 to -45 and the status -45 to -115, while the track covers -128 to -142. The badge is tied to the card's upper left corner, so it needs no entry in the layouts. In the wide card it spans 136 to 102 and stays clear of the title. The status row keeps its height of 70, because a status can probably run to two lines.

The choice between the two should depend on whether the tall card fits, not on whether the width exceeds the height. A 4:3 landscape screen gives a canvas about 623 units high, where the present card fits, and there is no reason to change it. LayoutFor therefore compares half the canvas height with the tall card's own upper extent, 20 plus 260. At a height of exactly 560 the comparison 280 < 280 is false and the tall card stays, just touching the edge. Deriving the limit from the table keeps it correct if the card's size changes later.

The decision cannot be made while the tree is built, because the tree is built once and the screen may have another shape at the next showing. So ShowFullScreen calls FitCard before it activates the cover, and the first frame already has the right arrangement. UpdateFullScreen calls it too, so a screen that turns in the middle of a showing is followed. Presenter drives both methods already, and their signatures stay as they are.

Since UpdateFullScreen runs each tick, FitCard must cost little when nothing has changed. It needs to know which arrangement is in force, and the card itself already records that in its size delta: 460 by 520 or 720 by 320. Comparing this with the chosen layout's card size gives an early return, without a remembered flag that could disagree with the tree. The comparison is exact, which is safe because the stored value is the very constant that was set. What remains per tick is reading the canvas size and finding the card.

To rearrange an element that exists, the four setters in Element have to be usable apart from creating the object. I move them into SetPlace, in the same order, and Element calls it on its new UIRect. FitCard reaches the card by the path "FullScreen/Card" and the rows by their names below it. The title and the card are held by no reference in the class, so looking them up by name keeps the change inside this file. Those names become something FitCard relies on, but they stand in the same file.

The progress bar needs no handling of its own. It is stretched over the track and shows progress through its fill amount, so it takes the new width when the track changes and the fraction shown stays the same. The comment there says that UpdateFullScreen has no layout to change, which stops being true, so it has to be reworded. The opening comment should also mention that both full-screen methods fit the card.

The close button belongs to the screen's corner and not to the card, so it stays put. With the wide card's top at 160 it should have room on a 960 by 540 canvas, and the same probably holds on the wider phones, though it is tightest around a canvas height of 489. That is worth checking on a real screen, along with how the longest status text sits in its row.

Tests should pin the arrangement by screen size. At 540 by 960 the card's size delta is 460 by 520 with an anchored position of (0, 20), as before. At 960 by 540 it is 720 by 320 at the centre, with the countdown at (230, 10) and the track 660 wide. A third case should start in portrait, change the screen to landscape and call UpdateFullScreen, expecting the wide card, then turn back and expect the tall values in every row. Checking that the card's screen rectangle lies within the screen would cover the actual purpose.

@@ -4,7 +4,8 @@
  * it, fill in what differs from one showing to the next and activate their part. The methods that
  * hide, update or ask build nothing and cope with a tree that does not exist yet. A full-screen
  * showing starts with ShowFullScreen and needs an UpdateFullScreen after it before the countdown
- * and status labels are right.
+ * and status labels are right. Both also fit the card to the canvas: one column where there is
+ * height for it, otherwise a lower, wider card with the countdown beside the titles.
  */
 #include "ads/Overlay.h"
 
@@ -26,13 +27,16 @@
     Vec2 position, size;
 };
 
+void SetPlace(ui::UIRect& rect, const Place& p) {
+    rect.SetAnchors(p.anchorMin, p.anchorMax);
+    rect.SetPivot(p.pivot);
+    rect.SetSizeDelta(p.size);
+    rect.SetAnchoredPosition(p.position);
+}
+
 GameObject* Element(const char* name, Transform& parent, const Place& p) {
     GameObject* go = GameObject::Create(name, parent);
-    auto* rect = go->AddComponent<ui::UIRect>();
-    rect->SetAnchors(p.anchorMin, p.anchorMax);
-    rect->SetPivot(p.pivot);
-    rect->SetSizeDelta(p.size);
-    rect->SetAnchoredPosition(p.position);
+    SetPlace(*go->AddComponent<ui::UIRect>(), p);
     return go;
 }
 
@@ -58,8 +62,65 @@
     return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}};
 }
 
-Place Centre(float y, float w, float h) {
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {w, h}};
+constexpr Place Centre(Vec2 position, Vec2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
+// Where the full-screen card sits in the cover, and its rows in the card. The rows are placed by
+// their centres, measured from the card's own centre with y upwards.
+struct CardLayout {
+    Place card, title, kind, unit, countdown, status, track;
+};
+
+// One column. At a height of 520 the card runs from 260 down to -260, with the title at 150 and
+// the progress track at -200.
+constexpr CardLayout kTallCard{
+    .card = Centre({0, 20}, {460, 520}),
+    .title = Centre({0, 150}, {420, 70}),
+    .kind = Centre({0, 90}, {420, 40}),
+    .unit = Centre({0, 48}, {420, 30}),
+    .countdown = Centre({0, -40}, {200, 110}),
+    .status = Centre({0, -135}, {420, 70}),
+    .track = Centre({0, -200}, {380, 14}),
+};
+
+// Two columns for a low canvas: the texts from -330 to 90, the countdown from 130 to 330, and the
+// track below both.
+constexpr CardLayout kWideCard{
+    .card = Centre({0, 0}, {720, 320}),
+    .title = Centre({-120, 65}, {420, 70}),
+    .kind = Centre({-120, 10}, {420, 40}),
+    .unit = Centre({-120, -30}, {420, 30}),
+    .countdown = Centre({230, 10}, {200, 110}),
+    .status = Centre({-120, -80}, {420, 70}),
+    .track = Centre({0, -135}, {660, 14}),
+};
+
+// The tall card wherever it fits. It sits above the middle, so its upper edge decides: 20 + 260
+// units over the middle ask for a canvas 560 high.
+const CardLayout& LayoutFor(Vec2 canvas) {
+    const Place& card = kTallCard.card;
+    const float above = card.position.y + card.size.y / 2;
+    return canvas.y / 2 < above ? kWideCard : kTallCard;
+}
+
+// Gives the card under `root` the layout for the present canvas. The card's own size tells which
+// layout it has, so a call that changes nothing ends early.
+void FitCard(GameObject& root) {
+    const CardLayout& to = LayoutFor(root.GetComponent<ui::Canvas>()->Size());
+    Transform* card = root.GetTransform().Find("FullScreen/Card");
+    auto* rect = card->GetComponent<ui::UIRect>();
+    if (rect->SizeDelta() == to.card.size) return;
+    SetPlace(*rect, to.card);
+    const auto row = [card](const char* name, const Place& p) {
+        SetPlace(*card->Find(name)->GetComponent<ui::UIRect>(), p);
+    };
+    row("Title", to.title);
+    row("Kind", to.kind);
+    row("Unit", to.unit);
+    row("Countdown", to.countdown);
+    row("Status", to.status);
+    row("Track", to.track);
 }
 
 // No default case, so that a compiler's enum warnings can point at a kind added without a title.
@@ -127,25 +188,26 @@
     GameObject* full = Element("FullScreen", top, Stretch());
     Fill(*full, ui::SpriteKind::Rect, kCover);
     Transform& cover = full->GetTransform();
-    // The card's rows are placed by their centres, measured from the card's own centre with y
-    // upwards. At a height of 520 the card runs from 260 down to -260, with the title at 150 and
-    // the progress track at -200.
-    GameObject* card = Element("Card", cover, Centre(20, 460, 520));
+    // Built as the tall card. FitCard finds the card and its rows by these names and moves them
+    // when the canvas asks for the other layout.
+    const CardLayout& tall = kTallCard;
+    GameObject* card = Element("Card", cover, tall.card);
     Fill(*card, ui::SpriteKind::RoundedRect, kCard, 28)->SetRaycastTarget(false);
     Transform& c = card->GetTransform();
+    // Tied to the card's corner, so it is right in either layout.
     Badge(c, {{0, 1}, {0, 1}, {0, 1}, {24, -24}, {56, 34}});
-    Label("Title", c, Centre(150, 420, 70), 50, Color::White(), true, "Advertisement");
-    kind_ = Label("Kind", c, Centre(90, 420, 40), 28, kBadge, true);
-    unit_ = Label("Unit", c, Centre(48, 420, 30), 16, kMuted, false);
-    countdown_ = Label("Countdown", c, Centre(-40, 200, 110), 96, Color::White(), true);
-    status_ = Label("Status", c, Centre(-135, 420, 70), 24, kMuted, false);
-    GameObject* track = Element("Track", c, Centre(-200, 380, 14));
+    Label("Title", c, tall.title, 50, Color::White(), true, "Advertisement");
+    kind_ = Label("Kind", c, tall.kind, 28, kBadge, true);
+    unit_ = Label("Unit", c, tall.unit, 16, kMuted, false);
+    countdown_ = Label("Countdown", c, tall.countdown, 96, Color::White(), true);
+    status_ = Label("Status", c, tall.status, 24, kMuted, false);
+    GameObject* track = Element("Track", c, tall.track);
     Fill(*track, ui::SpriteKind::RoundedRect, Color::Hex(0x3a4156), 7)->SetRaycastTarget(false);
     GameObject* bar = Element("Progress", track->GetTransform(), Stretch());
     ui::Image* fill = Fill(*bar, ui::SpriteKind::RoundedRect, kBadge, 7);
     fill->SetRaycastTarget(false);
     // Progress is shown through the image's fill amount alone, so the bar's rectangle stays
-    // stretched over the track and UpdateFullScreen has no layout to change.
+    // stretched over the track, at whichever width the card's layout gives that.
     fill->SetType(ui::ImageType::Filled);
     fill->SetFillMethod(ui::FillMethod::Horizontal);
     fill->SetFillOrigin(0);
@@ -201,11 +263,15 @@
     // The button is reused, so an earlier listener left on it would run along with the new one.
     close_->onClick.RemoveAllListeners();
     close_->onClick.AddListener(std::move(onClose));
+    // Before the cover comes up, as the screen may have turned since the last showing.
+    FitCard(*root_);
     fullScreen_->SetActive(true);
 }
 
 void Overlay::UpdateFullScreen(int secondsLeft, float progress, Status status, int statusSeconds) {
     if (!fullScreen_) return;
+    // The screen can turn while the advertisement runs.
+    FitCard(*root_);
     // Called each tick, but the text changes about once a second: while the count stays at 5, no
     // string is built and just the bar moves.
     if (secondsLeft != shownSeconds_) {
